Programs that draw their picture into a pixmap and then copy it to the window are measured wrongly. When such a program is linked against Xlib, putting the image into the pixmap is rightly ignored, but the copy that makes the frame visible leaves no timestamp. When the program looks Xlib up at run time, its pixmaps go unrecognised, so the image put into one is timestamped as if already visible.

Each copy from one of the program's pixmaps to a window should be timestamped, including pixmaps in shared memory, however Xlib was loaded. Images put into those pixmaps should not be. Freed pixmaps should not crowd out live ones.

The probe decides what counts as a frame by asking whether the target of an image is a pixmap. XShmPutImage and XPutImage are intercepted, and is_pixmap tells them whether the drawable is one that the program made with XCreatePixmap. That is right for mouse cursors, which the present comment gives as the example. It is wrong for a program that uses a pixmap as its back buffer, because the step that puts that picture on the screen is an XCopyArea, and the probe does not intercept it.

Take a linked program with a window 0x4a00002 and a back pixmap 0x4a00007. For every frame it calls XPutImage on 0x4a00007 and then XCopyArea from 0x4a00007 to 0x4a00002. Today the first call finds the pixmap in the table and records nothing, and the second call goes straight to Xlib. After 60 frames the probe has recorded no frame at all. With XCopyArea intercepted, the put is still ignored, and the copy has a pixmap as source and a window as destination, so 60 frames give 60 stamps.

A program that finds Xlib with dlsym fails differently. The present dlsym hands out replacements for two names only, XShmPutImage and XPutImage. A lookup of XCreatePixmap falls through to the real function, so a pixmap made that way never enters the table. The same 60 frames then give 60 stamps, but each is taken when the image goes into the pixmap and not when the copy shows it. The count looks plausible while the moments are those of an invisible step, and images put into pixmaps for other purposes are counted too. The new functions therefore have to be available through dlsym as well as through ordinary linking.

The rule for the copy is that the source must be a known pixmap and the destination must not be. A copy from pixmap to pixmap is still off screen. A copy from window to window, as in scrolling, moves a picture that is already shown and brings no new image from the program. I take the stamp before calling the real function, as the two put functions do, so that the times stay comparable between programs that put directly and programs that copy.

A program that updates its window with several partial copies gets one stamp for each copy. This matches the present treatment of several partial puts to a window. Grouping them into one frame would need a guess about where a frame ends, and the Xlib calls do not say that.

Pixmaps can also be made with XShmCreatePixmap, where the program writes the pixels straight into shared memory and then calls only XCopyArea. Such a program makes no put at all, so the copy is the only thing to observe, and it is recognised only if the pixmap is in the table. I therefore record these pixmaps as well. XShmCreatePixmap can return None when it fails, and that value should not take part in the table.

The table itself needs more care once it decides which copies count. Today it is a ring of 256 entries filled by a counter that only grows, and nothing is ever taken out. If the back pixmap is the first one made, it sits in entry 0, and the 257th pixmap overwrites it, even if the pixmaps in between were freed long ago. From then on an image put into the back buffer would be stamped and the copy from it would not be.

The remedy is to intercept XFreePixmap and clear the entry. A new pixmap then takes the first free entry, and an entry that is in use is overwritten only when all 256 are taken. If a program makes its back pixmap and then 256 short-lived ones, freeing each before the next, the back pixmap stays in entry 0 and the others share entry 1. A program with more than 256 live pixmaps can still lose some, as it can now, and I think a growing allocation inside somebody else's process is not worth that case.

Free entries hold None, so is_pixmap can no longer rely on the counter to stop before the unused part. It has to refuse None explicitly, or else None would match any free entry. Forgetting clears every entry with the given id, which covers an id that somehow got in twice.

The present XCreatePixmap has its own way of finding the real function when Xlib was loaded privately: it opens libX11.so.6 with RTLD_NOLOAD and asks there. XFreePixmap needs the same, since a library that makes pixmaps in such a program probably frees them too. I move that step into real_function, so that every intercepted Xlib function shares it, and I also try libXext.so.6, where the shared memory functions live. RTLD_NOLOAD keeps this from pulling a library into a program that does not use it.

There is a trap in that move. The present fallback calls plain dlsym, which resolves to the replacement in this same library. That is harmless while XCreatePixmap is not among the replaced names. Once it is, dlsym(xlib, "XCreatePixmap") would return our own XCreatePixmap, and the function would call itself without end. The shared fallback must therefore call real_dlsym.

A related hazard lies in the dlsym replacement. A program may ask through the handle of the program itself, and that search probably meets the preloaded library first, so the "real" function found is our own. The present code stores whatever it finds, which would make the put functions recurse in that case, and extending the same code to XCreatePixmap would break a lookup that works today. I store the result only if it is non-null and differs from our function, and leave real_function to find the next definition otherwise. The caller still gets our function when the name exists and NULL when it does not.

With six names instead of two, a chain of strcmp blocks in dlsym would repeat the same lines six times. A small table of name, storage for the real function and replacement keeps that logic in one place. Lookups with RTLD_NEXT or RTLD_DEFAULT, and lookups of any other name, go on as before.

Tests should pin down the number of stamps for short sequences of calls, once linked and once through dlopen and dlsym. A put to a window gives one, a put to a pixmap none, a copy from pixmap to window one, and copies between pixmaps or between windows none. The same copy from a shared memory pixmap gives one. A further case should make a back pixmap, create and free 300 others, and check that a put into the back pixmap still gives none and its copy to the window still gives one. Finally, a lookup through the program's own handle should return a function that can be called without recursing.

@@ -1,6 +1,7 @@
 /* Preloaded into the program under measurement: timestamps every image it
- * sends to the X server, and every commit of a Wayland surface, the moment a
- * frame becomes visible. The game knows nothing of it. Timestamps
+ * sends to a window of the X server or copies there from a pixmap, and every
+ * commit of a Wayland surface, the moment a frame becomes visible. The game
+ * knows nothing of it. Timestamps
  * (CLOCK_MONOTONIC nanoseconds, one a line) are appended to the file named by
  * FRAME_PROBE_OUT in batches, so that a process that ends without running
  * destructors loses at most the last batch. */
@@ -55,37 +56,38 @@
     }
 }
 
-/* Pixmaps the program made: images put into them (the mouse cursors Xcursor
- * loads, say) are no frames. The latest few are enough. */
+/* Pixmaps the program made and has not freed: images put into them (the mouse
+ * cursors Xcursor loads, say) are no frames, but a copy from one of them to a
+ * window is. Free entries are None; once there are none left, entries are
+ * overwritten in turn. */
 enum { pixmaps_kept = 256 };
 static Pixmap pixmaps[pixmaps_kept];
-static int pixmap_count;
-
-Pixmap XCreatePixmap(Display* d, Drawable w, unsigned int width,
-                     unsigned int height, unsigned int depth)
-{
-    static Pixmap (*real)(Display*, Drawable, unsigned int, unsigned int,
-                          unsigned int);
-    if (!real) {
-        *(void**)&real = dlsym(RTLD_NEXT, "XCreatePixmap");
-    }
-    if (!real) {
-        /* A program that loaded Xlib at run time, privately: Xlib is past
-         * this library then, but out of RTLD_NEXT's reach. */
-        void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (xlib) {
-            *(void**)&real = dlsym(xlib, "XCreatePixmap");
-            dlclose(xlib);
-        }
-    }
-    Pixmap made = real(d, w, width, height, depth);
-    pixmaps[pixmap_count++ % pixmaps_kept] = made;
-    return made;
+static int next_overwritten;
+
+static void remember_pixmap(Pixmap made)
+{
+    for (int i = 0; i < pixmaps_kept; ++i) {
+        if (pixmaps[i] == None) {
+            pixmaps[i] = made;
+            return;
+        }
+    }
+    pixmaps[next_overwritten] = made;
+    next_overwritten = (next_overwritten + 1) % pixmaps_kept;
+}
+
+static void forget_pixmap(Pixmap freed)
+{
+    for (int i = 0; i < pixmaps_kept; ++i) {
+        if (pixmaps[i] == freed) {
+            pixmaps[i] = None;
+        }
+    }
 }
 
 static int is_pixmap(Drawable w)
 {
-    for (int i = 0; i < pixmaps_kept && i < pixmap_count; ++i) {
+    for (int i = 0; w != None && i < pixmaps_kept; ++i) {
         if (pixmaps[i] == w) {
             return 1;
         }
@@ -107,7 +109,12 @@
 }
 
 /* Xlib's own functions: as a program that loaded Xlib itself looked them up
- * (below), or else the next definition after this library's. */
+ * (below), or else the next definition after this library's, or else the one
+ * in an Xlib that was loaded privately. */
+static void* real_create_pixmap;
+static void* real_shm_create_pixmap;
+static void* real_free_pixmap;
+static void* real_copy_area;
 static void* real_shm_put_image;
 static void* real_put_image;
 
@@ -117,7 +124,37 @@
         find_real_dlsym();
         *found = real_dlsym(RTLD_NEXT, name);
     }
+    /* A program that loaded Xlib at run time, privately: Xlib is past this
+     * library then, but out of RTLD_NEXT's reach. It is asked by real_dlsym,
+     * since dlsym would give this library's own function. */
+    static const char* const libraries[] = {"libX11.so.6", "libXext.so.6"};
+    for (int i = 0; i < 2 && !*found; ++i) {
+        void* library = dlopen(libraries[i], RTLD_LAZY | RTLD_NOLOAD);
+        if (library) {
+            *found = real_dlsym(library, name);
+            dlclose(library);
+        }
+    }
     return *found;
+}
+
+Pixmap XCreatePixmap(Display* d, Drawable w, unsigned int width,
+                     unsigned int height, unsigned int depth)
+{
+    Pixmap (*real)(Display*, Drawable, unsigned int, unsigned int,
+                   unsigned int);
+    *(void**)&real = real_function("XCreatePixmap", &real_create_pixmap);
+    Pixmap made = real(d, w, width, height, depth);
+    remember_pixmap(made);
+    return made;
+}
+
+int XFreePixmap(Display* d, Pixmap pixmap)
+{
+    int (*real)(Display*, Pixmap);
+    *(void**)&real = real_function("XFreePixmap", &real_free_pixmap);
+    forget_pixmap(pixmap);
+    return real(d, pixmap);
 }
 
 Bool XShmPutImage(Display* d, Drawable w, GC gc, XImage* image, int sx, int sy,
@@ -133,6 +170,20 @@
     return real(d, w, gc, image, sx, sy, dx, dy, width, height, send_event);
 }
 
+Pixmap XShmCreatePixmap(Display* d, Drawable w, char* data,
+                        XShmSegmentInfo* info, unsigned int width,
+                        unsigned int height, unsigned int depth)
+{
+    Pixmap (*real)(Display*, Drawable, char*, XShmSegmentInfo*, unsigned int,
+                   unsigned int, unsigned int);
+    *(void**)&real = real_function("XShmCreatePixmap", &real_shm_create_pixmap);
+    Pixmap made = real(d, w, data, info, width, height, depth);
+    if (made != None) {
+        remember_pixmap(made);
+    }
+    return made;
+}
+
 int XPutImage(Display* d, Drawable w, GC gc, XImage* image, int sx, int sy,
               int dx, int dy, unsigned int width, unsigned int height)
 {
@@ -145,21 +196,50 @@
     return real(d, w, gc, image, sx, sy, dx, dy, width, height);
 }
 
+/* A picture drawn in a pixmap becomes visible when it is copied to a window. */
+int XCopyArea(Display* d, Drawable from, Drawable to, GC gc, int sx, int sy,
+              unsigned int width, unsigned int height, int dx, int dy)
+{
+    int (*real)(Display*, Drawable, Drawable, GC, int, int, unsigned int,
+                unsigned int, int, int);
+    *(void**)&real = real_function("XCopyArea", &real_copy_area);
+    if (is_pixmap(from) && !is_pixmap(to)) {
+        stamp();
+    }
+    return real(d, from, to, gc, sx, sy, width, height, dx, dy);
+}
+
+/* The functions above, and where the real ones are kept. */
+static const struct {
+    const char* name;
+    void** real;
+    void* ours;
+} stand_ins[] = {
+    {"XCreatePixmap", &real_create_pixmap, (void*)XCreatePixmap},
+    {"XShmCreatePixmap", &real_shm_create_pixmap, (void*)XShmCreatePixmap},
+    {"XFreePixmap", &real_free_pixmap, (void*)XFreePixmap},
+    {"XCopyArea", &real_copy_area, (void*)XCopyArea},
+    {"XShmPutImage", &real_shm_put_image, (void*)XShmPutImage},
+    {"XPutImage", &real_put_image, (void*)XPutImage},
+};
+
 /* A program that loads Xlib at run time (a statically linked SDL does) looks
- * the two above up with dlsym in the library it loaded, past this one; it is
+ * those above up with dlsym in the library it loaded, past this one; it is
  * given them instead. Other lookups go on as asked, except that RTLD_NEXT
  * counts from this library. */
 void* dlsym(void* handle, const char* name)
 {
     find_real_dlsym();
     if (handle != RTLD_NEXT && handle != RTLD_DEFAULT) {
-        if (strcmp(name, "XShmPutImage") == 0) {
-            real_shm_put_image = real_dlsym(handle, name);
-            return real_shm_put_image ? (void*)XShmPutImage : NULL;
-        }
-        if (strcmp(name, "XPutImage") == 0) {
-            real_put_image = real_dlsym(handle, name);
-            return real_put_image ? (void*)XPutImage : NULL;
+        for (size_t i = 0; i < sizeof stand_ins / sizeof *stand_ins; ++i) {
+            if (strcmp(name, stand_ins[i].name) == 0) {
+                void* real = real_dlsym(handle, name);
+                /* The program's own handle may lead back to this library. */
+                if (real && real != stand_ins[i].ours) {
+                    *stand_ins[i].real = real;
+                }
+                return real ? stand_ins[i].ours : NULL;
+            }
         }
     }
     return real_dlsym(handle, name);
